RavoReadFile accepts a null buffer with length -1 so that a caller can learn how long a file is without storing it. That works for ordinary files, but a growing add-file and a counter file answer RAVO_E_TRANSFER to the same call, so a caller cannot size a buffer for them. Make the length -1 call count the content of these two kinds as well, giving the number a storing read would return and writing nothing to the caller's buffer. For counter files that number leaves out the 8 counter bytes, as it does today. Reads with a real length must answer as before.

RavoReadFile refuses a null buffer only when length differs from kChainNoStore, which is -1. So the function means to support a call that counts without storing. The final ReadWholeChain call honours this, because the chain reader stores content unless length is kChainNoStore and answers the total when the chain ends. The other two branches receive the same length but treat -1 as an ordinary buffer size.

In ReadRawChain the test is length < total + kContentPerPage. With length -1 and total 0 that compares -1 with 28, so the call answers RAVO_E_TRANSFER as soon as the first page has been read. In ReadCounterFile the test is length < packetLength + kCounterBytes - 1, which is also true for -1 with any valid packet length. RavoReadFile returns that negative result and never reaches the chain reader that could have counted the content. The cause is the same in both places: each helper does its own length arithmetic, and neither knows the special value.

The smallest repair would be an extra condition in front of each comparison and each memcpy. I don't like that, because the rule would then live in four spots beside the null check, and a forgotten memcpy guard would write through a null pointer. Instead I put the buffer and its length into one small value, ContentTarget, which knows whether it only counts. Its Put either stores bytes at an offset, reports that they do not fit, or accepts them without touching memory when counting. The helpers then need no knowledge of -1 at all.

Another option is to answer a growing add-file's length without reading the device, from the open-file record. That cannot work: this branch is taken exactly when pageCount is 0, so the record holds no size. The links have to be followed page by page, which is what the raw chain loop does already, so counting is the same walk without the copy.

Take a growing add-file whose chain has two pages. With a null buffer and length -1, the present code reads the first page and answers -4. Under the new code Put returns true for both pages without storing, total goes from 28 to 56, and the answer is 56. A storing read with length 56 also answers 56. With length 55 the first page is stored, the second does not fit because 55 is less than 28 + 28, and the answer is -4, the same as today.

The loop bound matters more once counting is possible. A storing read of a chain whose links form a cycle usually stops when the buffer runs out, but a counting read has no such limit. The loop runs only while visited <= maxPage, so the walk still ends after at most maxPage + 1 pages. I leave the loop as it is, and I don't add cycle detection, because that could change which error a storing read with a short buffer gives.

For the counter file I considered skipping the raw page read when only counting, since the counter bytes are not delivered then. That would save one page read, but the counting call could then succeed on a page where the storing read fails, either because fewer than kCounterPageBytes bytes come back or because the packet length is out of range. I prefer both calls to go through the same checks, so a count means that the page looked readable as a counter page. The cost is one additional page read in a call that is not likely to be frequent.

The count for a counter file needs care. The storing read places the 8 counter bytes directly after the content, but its answer comes from the chain reader and counts the content alone. Take a packet length of 21: the content is 20 bytes, the counters go to offsets 20 to 27, and the buffer must have at least 28 bytes. Length -1 answers -4 today and will answer 20. Length 27 is refused before and after, since 21 + 7 and 20 + 8 are both 28. Returning 28 when counting would be handier for allocation, but it would disagree with the storing read, so I keep 20 and state the extra room in the comment on ReadCounterFile.

ReadCounterFile currently does half the job and answers RAVO_OK, after which RavoReadFile falls through to the chain read. I let it finish the work by calling a small helper, ReadPacketChain, which owns the scratch bitmap and passes the target's buffer and length to ReadWholeChain. The order stays the same: counters first, content second, with any failure from the counter step returned at once. RavoReadFile is then left with the null check and one return for each kind of file.

Results for real lengths do not move. The comparison inside Put is length < offset + count, which gives the same limits as the two comparisons it replaces. A negative length other than -1 still fails it and gives RAVO_E_TRANSFER on both special branches. One case does change beyond the null buffer: a non-null buffer with length -1 on these kinds now gets a count instead of an error, and its bytes stay untouched. That matches how the chain reader treats ordinary files.

The callers I know of, such as the command-line tool and the benchmarks, pass a real buffer, so they should see no difference. It still has to be checked whether an existing test expects RAVO_E_TRANSFER for -1 on one of these kinds, and whether the public description of RavoReadFile needs a sentence about it.

Tests should pin the count of a growing add-file with one page and with several, and show that it equals the answer of a storing read into a large enough buffer. For a counter file they should compare the count with the storing answer, then show that count + 8 bytes suffice and count + 7 do not. A further case should pass a filled buffer with length -1 and check that no byte of it changes. A looped add-file chain is worth a counting test too, expecting RAVO_E_UNSUPPORTED, the code the chain walk probably gives when its loop runs out.

@@ -1,5 +1,6 @@
 // RavoOpenFile, RavoReadFile, RavoCloseFile: opening a file of the current
-// directory and reading it whole.
+// directory and reading it whole, or counting its content without storing it
+// (length kChainNoStore).
 #include <cstring>
 
 #include "dispatch/device_check.h"
@@ -15,9 +16,28 @@
 namespace ravo {
 namespace {
 
+// Where RavoReadFile delivers a file's content: the caller's buffer and its
+// length. With the length kChainNoStore the content is only counted: any
+// amount fits, and the buffer, which may be null, is left alone.
+struct ContentTarget {
+    uint8_t *out;
+    int16_t length;
+
+    bool CountsOnly() const { return length == kChainNoStore; }
+
+    // Stores count bytes at offset. False, with nothing stored, when they do
+    // not fit.
+    bool Put(int32_t offset, const uint8_t *bytes, int32_t count) const {
+        if (CountsOnly()) return true;
+        if (length < offset + count) return false;
+        std::memcpy(out + offset, bytes, static_cast<std::size_t>(count));
+        return true;
+    }
+};
+
 // A raw page chain of an add-file that is still growing: bytes 1 to 28 of
-// every page, the link naming the next page.
-int32_t ReadRawChain(int32_t handle, void *buffer, uint8_t start, uint8_t maxPage, uint8_t *out, int16_t length) {
+// every page, the link naming the next page. Total bytes when the chain ends.
+int32_t ReadRawChain(int32_t handle, void *buffer, uint8_t start, uint8_t maxPage, const ContentTarget &target) {
     int32_t total = 0;
     uint8_t page = start;
     for (int visited = 0; visited <= maxPage; ++visited) {
@@ -25,8 +45,7 @@
         const int32_t r = RawPageRead(handle, buffer, raw, page);
         if (r < 0) return r;
         if (r <= kAddFileLinkByte) return RAVO_E_UNSUPPORTED;
-        if (length < total + kContentPerPage) return RAVO_E_TRANSFER;
-        std::memcpy(out + total, raw + 1, kContentPerPage);
+        if (!target.Put(total, raw + 1, kContentPerPage)) return RAVO_E_TRANSFER;
         total += kContentPerPage;
         const uint8_t next = raw[kAddFileLinkByte];
         // An erased link ends an open chain. A terminated one ends a chain
@@ -39,18 +58,26 @@
     return RAVO_E_UNSUPPORTED;
 }
 
-// A counter file: its packet, then the page's 8 counter bytes after the content.
-int32_t ReadCounterFile(int32_t handle, void *buffer, uint8_t start, uint8_t *out, int16_t length) {
+// A file kept as a chain of packets. Total bytes when the chain ends.
+int32_t ReadPacketChain(int32_t handle, void *buffer, uint8_t start, const ContentTarget &target) {
+    uint8_t scratch[kBitmapBytes] = {0};
+    return ReadWholeChain(handle, buffer, target.out, start, target.length, scratch, false);
+}
+
+// A counter file: the content of its packet, then the page's 8 counter bytes.
+// The answer counts the content alone, so the caller's buffer needs
+// kCounterBytes more than that. Counting makes the same checks of the page as
+// storing does.
+int32_t ReadCounterFile(int32_t handle, void *buffer, uint8_t start, const ContentTarget &target) {
     uint8_t raw[kPageReadBufferBytes];
     const int32_t r = RawPageRead(handle, buffer, raw, start);
     if (r < 0) return r;
     if (r < kCounterPageBytes) return RAVO_E_UNSUPPORTED;
     const int packetLength = raw[0];
-    if (packetLength == 0 || packetLength > kMaxPagePacketLength || length < packetLength + kCounterBytes - 1) {
-        return RAVO_E_TRANSFER;
-    }
-    std::memcpy(out + packetLength - 1, raw + kPageBytes, kCounterBytes);
-    return RAVO_OK;
+    if (packetLength == 0 || packetLength > kMaxPagePacketLength) return RAVO_E_TRANSFER;
+    const int contentLength = packetLength - 1;
+    if (!target.Put(contentLength, raw + kPageBytes, kCounterBytes)) return RAVO_E_TRANSFER;
+    return ReadPacketChain(handle, buffer, start, target);
 }
 
 }  // namespace
@@ -91,17 +118,14 @@
     if (open.openedForRead == 0) return RAVO_E_NOT_SERVED;
     const int32_t device = CheckRecordDevice(session, state, *record, file);
     if (device != RAVO_OK) return device;
-    if (buffer == nullptr && length != kChainNoStore) return RAVO_E_TRANSFER;
+    const ContentTarget target{buffer, length};
+    if (buffer == nullptr && !target.CountsOnly()) return RAVO_E_TRANSFER;
 
     if (open.extension == kAddFileExtension && open.pageCount == 0) {
-        return ReadRawChain(session, state, open.startPage, props.maxPage, buffer, length);
+        return ReadRawChain(session, state, open.startPage, props.maxPage, target);
     }
-    if (open.extension == kCounterExtension) {
-        const int32_t r = ReadCounterFile(session, state, open.startPage, buffer, length);
-        if (r < 0) return r;
-    }
-    uint8_t scratch[kBitmapBytes] = {0};
-    return ReadWholeChain(session, state, buffer, open.startPage, length, scratch, false);
+    if (open.extension == kCounterExtension) return ReadCounterFile(session, state, open.startPage, target);
+    return ReadPacketChain(session, state, open.startPage, target);
 }
 
 int32_t RavoCloseFile(int32_t session, void *state, int16_t file) {
